Several commands quietly fall back to a value the operator did not choose, or hide which values they use. An unrecognised --log-level silently means info. The bundle command silently ignores a failed read of the saved STUN address, and it says "no public address" even when one was given but is unusable. The server also never shows the database and limits it starts with, or the addresses it remembers. Please make these cases visible: problems as warnings, start-up values and remembered addresses at debug level. The bundle JSON on standard output, exit statuses and existing messages must stay as they are.

The common fault is that a value is decided and nobody is told. `serve` passes the text of `--log-level` straight to `stdoutLogger`, and `parseLogLevel` turns everything except debug, warn and error into info. An operator who types `--log-level warning` expects fewer records and gets info with no hint why. In `bundle`, the lookup of `stun_url` has only a success branch, so a database error looks exactly like a setting that was never saved, and the printed file carries an address derived from the host name.

The "no public address" failure is misleading in a different way. The condition covers an empty `apiURL`, a failed `parseURL` and a blank host, so it also fires when `publicURL` holds text that cannot be used. The message then tells the operator to pass an option they may already have passed. I keep that message, because scripts may match it, and print a warning before it that quotes the rejected text. The warning also says whether the text came from `--public-url` or from the saved setting, since the remedy differs: in the first case the command line is wrong, in the second the database holds a bad value.

The channel matters. `bundle` prints JSON to standard output, and that output is probably redirected into a file, so its warnings have to go to standard error. A small `warning` helper, in the style of the existing failure helper, does that without ending the command. `serve` already has a logger, so its diagnostics belong there as structured records. Using the logger in `bundle` would put log lines into the JSON, because `stdoutLogger` writes to standard output.

For the log level I could reject an unknown name outright, as a bad number is rejected. That would stop servers that start today with such a value in their configuration, which is too much for a diagnostic. A warn record is enough. I also do not want a second list of valid names beside `parseLogLevel`. Instead I check that the result is `LogLevel::Info` while the text is neither empty nor "info" in any case. Because the level in that situation is info, a warn record always passes the filter.

Two inputs show the difference. With `--log-level warning` the present lines build an info logger and go on to open the database; the new lines do the same but first log "unknown log level, using info" with `log_level` set to `warning`. With `--log-level INFO`, or with no option at all, nothing extra appears. For `bundle`, a failed read of `stun_url` on a server whose host name is `example.org` still ends in `stun:example.org:3478`, but standard error now carries the cause of the failed read.

The start-up record contains the listen address, the database path, whether TLS is on, the ping interval and the prompt limits. I write it before `openStore`, so the path is already in the log if opening fails. To report the same path that is opened, the default file name moves into `databasePath`, which `openStore` then uses; repeating the literal would let the two drift apart. The two durations are logged as plain counts, so their keys end in `_seconds`.

Both the start-up record and the record of a remembered address are at debug level. Something that starts the server and waits for the "listening" record probably reads the log from the top, and I do not want to change what it sees by default. The "setting saved" record comes only after `setSetting` succeeds, so it never claims a value that was not stored. An empty option skips the whole branch and therefore logs nothing.

A test should run `serve` with an unknown level and expect the warning followed by normal start-up, and repeat it with `INFO` expecting no warning. With `--log-level debug` it should find the database path in the "starting" record. For `bundle`, an unusable saved address should give the warning that names the saved setting, then the old message, with exit status 1. In a run where the STUN read fails, standard output must still parse as JSON. The comment saying that a read error is ignored also has to change, because it is now reported.

@@ -140,9 +140,19 @@
   return 1;
 }
 
+// For a problem the command works around or explains before failing. It goes to standard error, so
+// the JSON that "bundle" prints to standard output stays intact.
+void warning(const std::string& message) {
+  std::fprintf(stderr, "korvel-server: warning: %s\n", message.c_str());
+}
+
 // Every command uses the same default file unless --db is given.
+std::string databasePath(const Args& args) {
+  return option(args, "--db", "korvel-server.db");
+}
+
 Result<std::unique_ptr<Store>> openStore(const Args& args) {
-  return Store::open(option(args, "--db", "korvel-server.db"));
+  return Store::open(databasePath(args));
 }
 
 // One line from standard input, without echo when it is a terminal.
@@ -239,6 +249,12 @@
   const std::string apiURL = account::normalizeAPIURLInput(publicURL);
   auto u = parseURL(apiURL);
   if (apiURL.empty() || !u || trim(u->host).empty()) {
+    // An address that exists but cannot be used is named first, with the place it came from.
+    if (!publicURL.empty()) {
+      const bool given = !option(args, "--public-url").empty();
+      warning(format("unusable public address from %s: %q", given ? "--public-url" : "the saved public_url setting",
+                     publicURL));
+    }
     return fail("no public address: pass --public-url https://HOST:PORT");
   }
   const std::string email = trim(args.positional[1]);
@@ -252,11 +268,15 @@
   // The same addresses the client derives from the API address at sign-in.
   const std::string signalling = (equalFold(u->scheme, "https") ? "wss://" : "ws://") + u->host + "/ws";
   // The STUN address is chosen in order: the option, then the saved "stun_url" (a read error is
-  // ignored), then "stun:" plus the hostname and port 3478.
+  // reported and passed over), then "stun:" plus the hostname and port 3478.
   std::string stun = trim(option(args, "--stun-url"));
   if (stun.empty()) {
     auto saved = (*store)->setting("stun_url");
-    if (saved) stun = *saved;
+    if (saved) {
+      stun = *saved;
+    } else {
+      warning("cannot read the saved stun_url, deriving it from the public address: " + saved.error().text());
+    }
   }
   if (stun.empty()) stun = "stun:" + trim(u->hostname()) + ":3478";
 
@@ -299,7 +319,20 @@
     if (!n || *n < 1) return fail("--prompt-window: not a positive number of seconds");
     options.hub.promptWindow = std::chrono::seconds(*n);
   }
-  auto logger = stdoutLogger(option(args, "--log-level"));
+  const std::string level = option(args, "--log-level");
+  auto logger = stdoutLogger(level);
+  // parseLogLevel turns any unknown name into info, so an info result from another text is a
+  // mistake worth reporting, e.g. "warning" instead of "warn".
+  if (parseLogLevel(level) == LogLevel::Info && !level.empty() && !equalFold(level, "info")) {
+    logger->warn("unknown log level, using info", {{"log_level", level}});
+  }
+  // Logged before the database is opened, so the path is known even when opening fails.
+  logger->debug("starting", {{"listen", options.listen},
+                             {"database", databasePath(args)},
+                             {"tls", !options.tlsCert.empty()},
+                             {"ping_interval_seconds", options.pingInterval.count()},
+                             {"prompt_limit", options.hub.promptLimit},
+                             {"prompt_window_seconds", options.hub.promptWindow.count()}});
   auto store = openStore(args);
   if (!store) return fail(store.error().text());
   // Saves the trimmed addresses as settings so that a later "bundle" without these options reuses
@@ -308,6 +341,7 @@
     if (auto v = trim(option(args, name)); !v.empty()) {
       const std::string setting = std::string(name) == "--public-url" ? "public_url" : "stun_url";
       if (auto st = (*store)->setSetting(setting, v); !st) return fail(st.error().text());
+      logger->debug("setting saved", {{"setting", setting}, {"value", v}});
     }
   }
   // Blocks until SIGINT or SIGTERM, and its result becomes the exit status.
